When the node search at a corner meets one direction in which it can get no point, CORNER_NODE reports failure at once, even if earlier directions already gave a usable point. The caller then loses a node that could have been placed. Let the search go on in other directions after such a miss and settle for the best point found. If the first direction gives none, the directions halfway towards both edges should be tried before the corner fails. After a miss, the returned step must belong to the returned point. Corners without a miss keep today's results.

CORNER_NODE turns a direction d between the limits d1 and d2, and for each direction it calls search to find a step that gives a point. Whenever search returns false inside that loop, the code sets status to 1 and returns. It does so on the first direction and on any later one, without looking at what has been found before.

That is too strict, because the loop already keeps a record of its best try. Whenever delta falls below best, it saves bu, bv, bD, bP and bd. If the third direction has no point, a complete point from the first or second direction sits in those variables and is thrown away. The distance fit further down treats the same event differently: there a failed search only breaks out of the loop, and the best point is still returned.

The smallest remedy would be to break as soon as a direction fails and a best point exists. I do not want to stop there. The failed direction was chosen because the previous one missed the angle, so breaking would return exactly the point that the loop had just judged too poor. The directions between the last good one and the failed one are still untried, and some of them probably both have a point and fit better.

So I treat a failed direction as a limit. The variable k tells which limit was last replaced by a direction with a point: d2 for 1 and d1 for 2. After a miss the other limit moves to d, and the next direction lies between a direction that worked and one that did not. Repeating this closes in on the last usable direction on the way to the wanted angle.

The weights that follow a normal try depend on how large the angle miss was. A failed search gives no angle to judge, so I set f to 0.5 and w1 and w2 to 1. I also set bisect, so that the later directions go on halving instead of returning to the leaning weights.

Take d2 = (1, 0), d1 = (0.707, 0.707) and k = 2, so that the direction at 45 degrees is the last one with a point. Suppose that search fails for d = (0.966, 0.259), at 15 degrees, after starting from s = 0.25. Today that ends in status 1. With the change, misses becomes 1, s goes back to 0.25 and d2 becomes (0.966, 0.259). The dot product of the good and the failed direction is about 0.866, which is below 0.9998, so the loop continues and halving leads to about 30 degrees.

The first direction needs its own rule, because k is still 0 and neither limit is known to be usable. I try the half next to d2 first and then the half next to d1. With d2 = (1, 0) and d1 = (0, 1), a miss at 45 degrees is followed by a try at about 22.5 degrees, and a miss there by one at about 67.5 degrees. A third miss returns status 1 as today. The order of the two halves is arbitrary, since nothing is known at that point that would favour one of them.

For the second half the original d1 must come back, because the first half has overwritten it. That is why edge1 and mid are kept. Once one of these directions gives a point, k is no longer 0 and the general rule takes over, with the failed direction possibly still serving as one of the limits.

The search must also end. Misses count in n like any other direction, and the test n <= 10 makes the eleventh direction the last. In addition, a failed direction whose dot product with the good one exceeds 0.9998, which is a little over one degree, ends the turning. With the good direction at 45 degrees and a miss at 44.5, another halving could hardly improve the angle, so the loop breaks and the best point is used.

The step needs care too. search works on s in place, so after a failure s probably holds a much reduced value that suits no direction. I therefore remember the starting step in sTry and restore it before the next direction. Otherwise one miss would make the following searches start from a leftover.

The distance fit has a related problem. It starts with D = bD, the distance of the best point, but s comes from whatever direction was tried last. If the best point has step 0.1 and distance 0.8, while s stands at 0.25, the two numbers do not belong together. I record bs next to bD and start the fit from it when there has been a miss. Doing this for every corner would be tidier, but it could shift placements that succeed today, and nothing here calls for that.

The same holds for the step that goes back to the caller. The header describes it as in and out, and it can serve as the first step of a later call. After a miss the fit may well end in another failed search, so I return bs, which is also updated whenever the fit finds a closer point. Corners where every direction gives a point never raise misses, so they take the same limits, the same s and the same returned step as now.

The signature and the meaning of status stay as they are: 0 is placed and 1 is failed. OFFSET_POINT hands that status on to the patch mesher, so it gains the same recovery. The visible difference for callers is that some corners that now give 1 will give 0, with the outputs filled in. A corner that still fails leaves uNew, vNew, pNew and step untouched, because the early return comes before they are assigned. Such a corner costs up to three searches instead of one.

A test should use a surface host on which a later direction has no point, and check for status 0, a point inside the box, and a step that reproduces this point along the direction from the vertex. A second case should make only the first direction fail, and a third should let all three opening directions fail and expect status 1 with the outputs unchanged. A corner without a miss should be compared exactly with its present result, including step.

@@ -2,7 +2,10 @@
  * Places a new node beside a loop vertex by two searches in (u,v), each judged by the 3-D point
  * that the surface returns. The first turns the direction between the two edges until the 3-D
  * angles fit; the second keeps the best direction and scales the step until the 3-D distance is
- * near the target H. Both call the lambda search, which reads d and s and leaves its result in s,
+ * near the target H. A direction that gives no point becomes a limit of the turning, which goes on
+ * between it and the last direction that gave one. The corner fails only when the first direction
+ * and the two halfway from it to the edges all give none.
+ * Both searches call the lambda search, which reads d and s and leaves its result in s,
  * cu, cv, P, D and wv, so d must be set before each call. OFFSET_POINT fills the input for an
  * equal-angle placement at a given distance.
  */
@@ -113,6 +116,40 @@
     float best = 10000.0f, bu = 0, bv = 0, bP[3] = {0, 0, 0}, bD = 0, bd[2] = {0, 0};
     int k = 0;
     bool bisect = false;
+    // misses counts the directions that gave no point, and bs is the step of the best point. When
+    // the first direction is a miss, mid keeps it and edge1 keeps the limit d1 that it replaces.
+    int misses = 0;
+    float bs = 0, edge1[2] = {0, 0}, mid[2] = {0, 0};
+    // Sets the limits for the next try after direction d gave no point: false when no further
+    // direction is worth a search.
+    auto retreat = [&]() {
+        // A miss has no angle to judge, so the weights for a known angle error do not apply and
+        // the interval is halved from here on.
+        f = 0.5f, w1 = w2 = 1.0f, bisect = true;
+        if (k == 0) {
+            // Nothing tells yet on which side the points are. The half next to d2 is tried first,
+            // and the half next to d1 after it.
+            if (misses == 1) {
+                edge1[0] = d1[0], edge1[1] = d1[1];
+                mid[0] = d[0], mid[1] = d[1];
+                d1[0] = d[0], d1[1] = d[1];
+                return true;
+            }
+            if (misses == 2) {
+                d1[0] = edge1[0], d1[1] = edge1[1];
+                d2[0] = mid[0], d2[1] = mid[1];
+                return true;
+            }
+            return false;
+        }
+        // k tells which limit is the last direction with a point: d2 for 1, d1 for 2. The other
+        // limit moves to d, so the next direction lies between a point and a miss.
+        const float* good = k == 1 ? d2 : d1;
+        float* bad = k == 1 ? d1 : d2;
+        bad[0] = d[0], bad[1] = d[1];
+        // Once the two are within little more than a degree, another halving gains nothing.
+        return good[0] * d[0] + good[1] * d[1] <= 0.9998f;
+    };
     for (int n = 1;; ++n) {
         const float z = d2[0] * d1[1] - d2[1] * d1[0];
         if (in.angMode == 1) {
@@ -141,7 +178,17 @@
                 if (unitv2(d, len) < 0) d[0] = -d2[1], d[1] = d2[0];
             }
         }
+        const float sTry = s;
         if (!search()) {
+            // The failed search has used s up, so the next direction starts from the step that
+            // this one was given.
+            s = sTry;
+            ++misses;
+            // A miss counts as one of the eleven directions.
+            if (n <= 10 && retreat()) continue;
+            // The best point so far stands, even if its angles are off. Without any point the
+            // corner fails, with the other outputs untouched.
+            if (k != 0) break;
             status = 1;
             return;
         }
@@ -157,7 +204,7 @@
         }
         if (delta < best) {
             best = delta;
-            bu = cu, bv = cv, bD = D;
+            bu = cu, bv = cv, bD = D, bs = s;
             bP[0] = P[0], bP[1] = P[1], bP[2] = P[2];
             bd[0] = d[0], bd[1] = d[1];
         }
@@ -203,6 +250,9 @@
     // Distance fit along the best direction.
     d[0] = bd[0], d[1] = bd[1];
     D = bD;
+    // After a miss s may come from a direction far from the best one, and scaling it by the
+    // distance bD would mean nothing, so the fit starts from the step that gave bD.
+    if (misses > 0) s = bs;
     float B = std::fabs(bD - H), lo = 0, hi = 0;
     int state = 0;
     bool bis = false;
@@ -246,13 +296,15 @@
         if (!search()) break;
         if (std::fabs(D - H) < B) {
             B = std::fabs(D - H);
-            bu = cu, bv = cv;
+            bu = cu, bv = cv, bs = s;
             bP[0] = P[0], bP[1] = P[1], bP[2] = P[2];
         }
     }
     uNew = bu, vNew = bv;
     pNew[0] = bP[0], pNew[1] = bP[1], pNew[2] = bP[2];
-    step = s;
+    // Where directions were missed the fit is likely to run out of the box as well and to leave s
+    // at a step without a point, so the step of the returned point is handed back instead.
+    step = misses > 0 ? bs : s;
 }
 
 int OFFSET_POINT(SurfaceHost& h, int ns, const float* tPrev, float lenPrev, const float* t,
